The device list in the settings dialogs shows each card by its name, or by its address if it has no name. Two cards with the same name give identical rows, and a card with neither name nor address gives an empty row, so the user can pick the wrong card and change its settings. Cards that would read alike should also show their id, and a card without name and address should show its id. Hovering over a row should show the card's name, id, address and model. The closed "ExistingDevice" box from `DeviceRow` should show this for the selected card too.

`FillDeviceList` takes a snapshot of the cards through `CopyDeviceTable` and adds one row per card. The row text is `e.ip` when `e.name` is empty and `e.name` otherwise. That is the whole of what the user sees in the box, and nothing compares the text of one row with the text of another.

There are two cases where this text fails. The first is a shared name. Take a card with id C1, name Lobby and address 10.0.0.5, and a second card with id C2, name Lobby and address 10.0.0.6. The present loop adds the rows "Lobby" and "Lobby". The user has to select one of them to learn anything more about it. These are settings dialogs, so a wrong guess probably ends in a change to the wrong panel.

The second case is a card that has no name and no address. `VDeviceInfo` documents that `ip` is empty for relay entries, so a relay entry without a name reaches `addItem` with an empty string. With id C3, such a card gives a blank row today. The id is the natural last resort, because the directory's `Find` looks cards up by it. With that fallback the row reads "C3".

For the shared names I add the id in parentheses, which turns the two rows into "Lobby (C1)" and "Lobby (C2)". The address is the other candidate, but relay entries have none, so it cannot separate two of them. The id is also what the "ID" label beside the list is meant for, so the user can match the two. I add it only where several cards would show the same text. A card whose text is unique keeps exactly the row it has now, unless that row is blank.

The decision needs the whole snapshot, because the first "Lobby" cannot know that a second one follows. So I count the texts in a `QHash` first and build the final texts in a second pass. The count works on the text that would be shown and not on the name alone. This also covers two nameless cards with the same address, and a card whose name happens to equal the address of a nameless one. If a card already shows its bare id, I do not repeat the id in parentheses. A card named C3 next to the nameless card C3 then gets its own id added, while the nameless one stays "C3", so the two still differ.

I combine the name and the id with the two-argument form of `arg`. Chained calls would substitute into the result of the first call, so a name that contains a percent sign and a digit could be mangled. With both arguments in one call the name is never scanned for place markers.

The row has to stay short, so the remaining details go into a tool tip: name, id, address and model, one per line, with empty values left out. The values appear without captions, because a caption would be new text that needs translation and this code has no translated strings of its own. Tool tips guess whether their text is rich text, and names and ids come from the network, as the comment in `DeviceRow` already says. I therefore make the tip rich text on purpose and escape each value, so a name such as "<b>Hall" appears as typed. The `white-space:pre` style keeps the spacing and stops the lines from wrapping.

An item's tool tip role only works in the open list. The closed box shows the widget's own tool tip, which knows nothing of the current row. `DeviceRow` creates the "ExistingDevice" box, so it is the right place to make the box follow its current row. Setting the widget's tip once in `FillDeviceList` would be wrong, since it would go stale as soon as the user selected another card.

There is a subtlety in the order of events. When the first item goes into an empty box, that row becomes current during `addItem`, before its tip has been stored. A connection to `currentIndexChanged` alone would read an empty tip and leave the first card without one until the selection changes. I therefore also listen to the model's `dataChanged`, which fires when the tip is stored. When the box is cleared, the current index becomes -1, the data is empty and the old tip disappears.

The contract with the callers stays as it is. There is still one row per card in table order, and the returned copies are the same, so indexing them by the current row keeps working. The new row's position is `count() - 1` and not the loop index, because the box may already hold rows. What can change for a caller is a lookup by text: a dialog that searches for a row by the bare name would miss a card whose name is shared. I still have to check that no dialog does so, and that none sets its own tool tip on the box from `DeviceRow`, because that tip would now be overwritten.

A test should fill a box from the three example cards and expect "Lobby (C1)", "Lobby (C2)" and "C3", in that order. It should also check that a single card named Lobby still reads "Lobby", and that a nameless card with a unique address still shows that address. For the tips, it should use a box from `DeviceRow`, check that the first card's tip is on the box right after filling, select the second row and expect the second card's tip, and then clear the box and expect an empty tip. A name with an angle bracket should arrive escaped.

@@ -4,14 +4,19 @@
  * CopyDeviceTable, so a dialog works on a snapshot of the cards and not on the live directory.
  * MakeDialogWindow ends with CentreOver, which uses the dialog's size at that moment, so a dialog
  * must be resized before it is placed.
+ * FillDeviceList adds the id to the rows of cards that would otherwise read alike, and gives each
+ * row a tool tip with the card's details; the box made by DeviceRow shows its current row's tip.
  */
 #include "vsetupdialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -20,12 +25,58 @@
 
 namespace VlSetup {
 
+namespace {
+
+// The name, else the address, else the id: a relay entry has no address.
+QString CardText(const VDeviceInfo& e) {
+    if (!e.name.isEmpty())
+        return e.name;
+    return e.ip.isEmpty() ? e.id : e.ip;
+}
+
+// One text per card, in the order of cards; the id follows where several cards share a text.
+QStringList RowTexts(const QList<VDeviceInfo>& cards) {
+    QHash<QString, int> uses;
+    for (const VDeviceInfo& e : cards)
+        ++uses[CardText(e)];
+    QStringList texts;
+    for (const VDeviceInfo& e : cards) {
+        const QString text = CardText(e);
+        if (uses.value(text) > 1 && text != e.id)
+            texts << QStringLiteral("%1 (%2)").arg(text, e.id);
+        else
+            texts << text;
+    }
+    return texts;
+}
+
+// Name, id, address and model, one to a line, without those the card lacks.
+QString CardTip(const VDeviceInfo& e) {
+    QStringList lines;
+    // A tool tip may be taken for rich text, so it is made rich text and the values are escaped.
+    for (const QString& value : {e.name, e.id, e.ip, e.model})
+        if (!value.isEmpty())
+            lines << value.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the current row's tool tip on the closed box too.
+void FollowCurrentTip(QComboBox* list) {
+    const auto show_tip = [list] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, show_tip);
+    // The first row becomes current before its tip is set.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list, show_tip);
+}
+
+}  // namespace
+
 QHBoxLayout* DeviceRow(QWidget* dialog, const QString& label_text, const char* label_name, QComboBox** list,
                        QLabel** id) {
     auto* row = new QHBoxLayout;
     auto* label = Named(new QLabel(label_text, dialog), label_name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     *list = Named(new QComboBox(dialog), "ExistingDevice");
+    FollowCurrentTip(*list);
     *id = Named(new QLabel(dialog), "ID");
     // Names and ids come from the network.
     (*id)->setTextFormat(Qt::PlainText);
@@ -90,9 +141,13 @@
     // When the box starts empty, its row i is element i of the result, and callers index the
     // copies by the current row.
     const QList<VDeviceInfo> copies = CopyDeviceTable(directory);
+    const QStringList texts = RowTexts(copies);
     // The list's own signals come after the lock is gone.
-    for (const VDeviceInfo& e : copies)
-        list->addItem(e.name.isEmpty() ? e.ip : e.name);
+    for (int i = 0; i < copies.size(); ++i) {
+        list->addItem(texts.at(i));
+        // The box may have held rows before, so the new row is found from the end.
+        list->setItemData(list->count() - 1, CardTip(copies.at(i)), Qt::ToolTipRole);
+    }
     return copies;
 }
 
